Make rolling back an interrupted update safe to repeat. Today, if the rollback itself is killed and runs again at the next start, it deletes original files that it has already restored, because it takes them for the new ones. A name that cannot be put back is also ignored: the user is told that the previous version is restored, and the record needed for another attempt is dropped. A repeated rollback should keep restored originals. An incomplete one should be left for the next start and not reported as done, and a new installation should refuse to begin over it, naming the file concerned.

The journal exists so that a kill at any moment leaves enough information to put the installation back. Undo is the part that puts it back, and it has the same duty when it is the one being killed. At present it does not meet that duty, because it walks the records in reverse and treats each one as if no earlier rollback had run.

The clearest case is a package that replaces two files. The records are BEGIN, ASIDE a a.~1, NEW a, ASIDE b b.~1, NEW b. The first Undo unlinks the new b and renames b.~1 back to b, and then the process is killed. The journal still holds all five records. The second Undo reaches NEW b, finds a regular file at b and unlinks it, although that file is now the original. It then reaches ASIDE b, finds no b.~1 and does nothing. The original b is gone, and so is its backup.

The disk already holds enough to tell the two situations apart. A NEW record for a replaced name comes after the ASIDE of that name. If the backup is still there, the name holds the new file. If the backup is gone, either it has been renamed back or it was never moved, and in both cases whatever stands in the name must be kept. So before undoing a step, I look for the nearest earlier ASIDE that covers its name and skip the step when that backup is missing. On the second run above, NEW b is skipped because b.~1 is gone, while a.~1 is still present, so a is unlinked and restored as usual.

The check has to cover folders above the name as well. Suppose a link f to a folder is moved aside and a real folder f with a file f/x is put in its place. Once the link is back, f/x resolves through it, and a repeated NEW f/x would unlink a file in the folder the link points to. Matching the name itself or any ancestor, with a slash required at the boundary, handles this without confusing f with foo.

I take the nearest earlier ASIDE rather than any of them because a name can be moved aside twice: once for the new file and once more as a planned deletion. The backward scan makes Undo quadratic in the number of records. That seems acceptable, since it only runs after a failed installation and most of the work is short string comparisons. The path check on the backup name runs only on the record that matches.

An alternative is to write a record after each undone step. That would add a new kind of line to a file that another version of the program may read, and there would still be a gap between the rename and its record. The presence of the backup changes in the same atomic rename as the file itself, so it cannot disagree with it.

The second weakness is that Undo ignores the results of unlink and rename. If the folder holding b has become read-only, the rename of b.~1 fails, and Settle still sets RolledBack and formats the message saying that the old version is restored. I make Undo return the first name it could not put back, with an empty string meaning success. It does not stop at the first failure, because restoring the remaining files is still useful.

A failing rmdir should not count as a failure. A folder the update made may hold files that a started program has written since, and keeping it is the right outcome. The same goes for a folder standing where a NEW file was recorded, which is already left alone on purpose. However, if such a folder occupies a name whose backup still has to return, the rename fails, and that does count, because an original is still missing from its place.

Settle then throws Error when a name is left over, instead of returning RolledBack. RecoverUpdate is declared never to throw and to leave for the next start what it cannot do, so it should catch this before it removes the journal and return Nothing; that path still has to be checked. Nothing carries no message, so the user is no longer told of a restoration that has not happened. I prefer this to a new result kind, which would have to be declared elsewhere and handled by every start of the program.

The constructor of TInstallJournal also calls Settle, and right after that it truncates the journal to zero. With the throw, the truncation is not reached and the records survive. A destructor does not run for an object whose constructor throws, though, so the constructor has to close fd_ itself. Otherwise the lock would stay held for as long as the process lives, and even a later recovery attempt would see it as busy. The error text names the file that cannot be restored, because that is what the user needs in order to fix the permissions or remove an obstacle.

Rollback, the path within the running process, needs more care. It must not throw, because it is called after a failure whose own message should reach the user. When something is left over, it simply returns with records_ still filled, and the destructor then keeps the journal. The complication is COPIED. Settle undoes a journal only when COPIED is missing, so a half-undone journal that still holds COPIED would be taken forward at the next start instead of back.

So Rollback works in two parts. It first undoes the steps recorded after COPIED, then cuts the journal to the lines before COPIED and flushes it, and only then undoes the rest. A kill before the cut leaves all the new files in place with a journal that says so, and a kill after it leaves a plain rollback to resume. If the first part or the cut fails once COPIED is recorded, it stops there, because the new files are complete and finishing forward is consistent. Without COPIED a failed cut does not stop the undo, since the journal already says the right thing. The cut also drops a line whose append failed partway, as Append adds to records_ only after a successful write.

There is also the question of order on disk. Undo currently flushes only the installation folder, while a rename in lib changes the entries of lib. After a power loss, the journal could be gone while the restored names in a subfolder are not yet written. Undo now collects the parent of each name it handles and flushes them all before it returns, and so before its callers drop the journal. Folders that have been removed in the meantime simply fail to open and are skipped by FsyncPath.

Tests should pin down the repeated run first: a journal with ASIDE b b.~1 and NEW b, the original already at b and no b.~1 on disk, where recovery must keep b. A link restored over a new folder is worth a similar case. For failures, a folder occupying a name whose backup exists is easier to set up than permissions, which do not hold for root. Recovery should then keep both the journal and the backup, a new TInstallJournal should throw, and once the folder is removed the next recovery should report RolledBack. A rollback after Copied should still restore everything.

@@ -35,6 +35,9 @@
 
 constexpr const char* kWorkFolder = "SelfUpdate";
 constexpr const char* kMsgBadName = "Недопустимое имя файла в пакете обновления: \"{}\"";
+constexpr const char* kMsgNotRestored =
+    "Прерванная установка обновления ещё не отменена: не удаётся восстановить \"{}\" в папке "
+    "программы";
 
 using Records = std::vector<std::vector<std::string>>;
 
@@ -120,22 +123,43 @@
     return {};
 }
 
-// Puts the installation back as it was, last step first.
-void Undo(const std::string& dir, const Records& records) {
+// True when an earlier, interrupted rollback has already undone step i: the nearest ASIDE recorded
+// before it for the same name, or for a folder above it, has no backup left. What stands in the
+// name then is the original, not the new file; e.g. after "b.~1" went back to "b", NEW b is done.
+bool AlreadyBack(const std::string& dir, const Records& records, size_t i) {
+    const std::string& rel = records[i][1];
+    while (i-- > 0) {
+        const auto& r = records[i];
+        if (r.size() < 3 || r[0] != "ASIDE") continue;
+        const size_t n = r[1].size();
+        const bool covers = rel.compare(0, n, r[1]) == 0 && (rel.size() == n || rel[n] == '/');
+        if (covers && SafeRel(r[2])) return !Present(JoinPath(dir, r[2]));
+    }
+    return false;
+}
+
+// Puts the installation back as it was, last step first, and flushes the folders it changed. It
+// may be repeated after a kill or a failure. Returns the first name that could not be put back, or
+// an empty string when there is none.
+std::string Undo(const std::string& dir, const Records& records) {
+    std::string failed;
+    std::set<std::string> touched{dir};
     // Reverse order matters: a NEW recorded after the ASIDE of the same name is removed before the
     // backup is renamed back, and files inside a DIR go before its rmdir, which only succeeds on
     // an empty folder.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        const auto& r = *it;
+    for (size_t i = records.size(); i-- > 0;) {
+        const auto& r = records[i];
         // Records with unsafe names are skipped, so a damaged journal cannot reach outside the
         // folder.
-        if (r.size() < 2 || !SafeRel(r[1])) continue;
+        if (r.size() < 2 || !SafeRel(r[1]) || AlreadyBack(dir, records, i)) continue;
         const std::string path = JoinPath(dir, r[1]);
         struct stat st {};
+        bool ok = true;
         if (r[0] == "NEW" || r[0] == "LINK") {
             // A folder standing in the name is left alone; only files and links are unlinked.
-            if (Present(path, &st) && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
+            if (Present(path, &st) && !S_ISDIR(st.st_mode)) ok = ::unlink(path.c_str()) == 0;
         } else if (r[0] == "DIR") {
+            // A folder that holds files made since then stays, which is no failure.
             ::rmdir(path.c_str());
         } else if (r[0] == "ASIDE" && r.size() >= 3 && SafeRel(r[2])) {
             const std::string backup = JoinPath(dir, r[2]);
@@ -145,11 +169,18 @@
                 // Whatever stands in the name now (a file a started program
                 // made) gives way to the original.
                 if (Present(path, &st) && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-                ::rename(backup.c_str(), path.c_str());
+                ok = ::rename(backup.c_str(), path.c_str()) == 0;
             }
-        }
-    }
-    FsyncPath(dir);
+        } else {
+            continue;
+        }
+        // The other steps are still undone: each file put back counts.
+        if (!ok && failed.empty()) failed = r[1];
+        touched.insert(fs::path(path).parent_path().string());
+    }
+    // The restored names must be on disk before the caller drops the journal.
+    for (const std::string& d : touched) FsyncPath(d);
+    return failed;
 }
 
 // Deletes every backup named by an ASIDE record; a backed-up folder goes with its contents.
@@ -250,7 +281,9 @@
     r.Version = VersionOf(records);
     // Without COPIED, some new file may be missing or partial, so the only way out is back.
     if (!Has(records, "COPIED")) {
-        Undo(dir, records);
+        const std::string failed = Undo(dir, records);
+        // The caller must keep the journal then, so that the rollback can be repeated.
+        if (!failed.empty()) throw Error(fmt::format(kMsgNotRestored, failed));
         r.What = TUpdateRecovery::RolledBack;
         r.Message = fmt::format(fmt::runtime(MsgUpdateRolledBack), r.Version);
         return r;
@@ -453,8 +486,16 @@
         fd_ = -1;
         throw Error(MsgUpdateUnconfirmed);
     }
-    // An installation left by a kill that no start has settled yet.
-    Settle(dir_, fd_, old);
+    // An installation left by a kill that no start has settled yet. When it cannot be rolled back,
+    // its journal stays and no new installation begins over it.
+    try {
+        Settle(dir_, fd_, old);
+    } catch (const std::exception&) {
+        // The destructor does not run after a throw here, so the lock is released by hand.
+        ::close(fd_);
+        fd_ = -1;
+        throw;
+    }
     // The settled records are discarded, so the journal holds only this installation's steps.
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
         const int err = errno;
@@ -466,8 +507,8 @@
 
 TInstallJournal::~TInstallJournal() {
     if (fd_ < 0) return;
-    // With no recorded step, or after Rollback, there is nothing to recover and the journal goes;
-    // otherwise it stays for RecoverUpdate at the next start.
+    // With no recorded step, or after a complete Rollback, there is nothing to recover and the
+    // journal goes; otherwise it stays for RecoverUpdate at the next start.
     if (records_.empty()) ::unlink(path_.c_str());
     ::close(fd_);
 }
@@ -556,10 +597,27 @@
 void TInstallJournal::Done() { Append("DONE"); }
 
 void TInstallJournal::Rollback() {
-    Records records;
-    // Each in-memory line is re-parsed into one record, reusing Parse's field split.
-    for (const std::string& line : records_) records.push_back(Parse(line + "\n").front());
-    Undo(dir_, records);
+    // The steps on each side of COPIED, and the length of the journal up to it.
+    Records before, after;
+    off_t length = 0;
+    bool copied = false;
+    for (const std::string& line : records_) {
+        if (line == "COPIED") {
+            copied = true;
+            continue;
+        }
+        if (!copied) length += static_cast<off_t>(line.size() + 1);
+        // Each in-memory line is re-parsed into one record, reusing Parse's field split.
+        (copied ? after : before).push_back(Parse(line + "\n").front());
+    }
+    // A journal with COPIED is finished at the next start, not undone. So the steps after it are
+    // undone first, then COPIED is cut off, and only then do the new files go. When that fails,
+    // the new files stay whole and the next start finishes the installation.
+    if (!Undo(dir_, after).empty()) return;
+    const bool cut = ::ftruncate(fd_, length) == 0 && ::fsync(fd_) == 0;
+    if (copied && !cut) return;
+    // With a name not put back, records_ stays filled, so the journal is kept for the next start.
+    if (!Undo(dir_, before).empty()) return;
     // With records_ empty, the destructor removes the journal.
     records_.clear();
     ::ftruncate(fd_, 0);
